When a files promise fails because something of the wrong kind is in the way, the message often leaves out the obstacle. If a named pipe stands where a parent directory is needed, we only read that the deepest directory could not be made. A failed move aside does not add what was in the way, and a new directory replaced by something else is reported as vanished. Please have these messages also say which path is in the way and what it is, keeping the existing words for the failure itself, so an operator knows what to clean up.

ClearTheWay already has the right sentence for an obstacle. When moving is not allowed, it says that a path is one kind of thing and not a file or directory, using KindOf for the description. The other failures around it do not reach that quality, and I want them to speak in the same way.

The weakest case is in FindSpot. When MakeParentDirectory fails, the trouble is built by CouldNot with DirectoryOf(found.path), which is the deepest directory above the wanted place. The actual obstacle may sit several levels higher, and nothing in the message points to it.

Take the path "/srv/a/b/c/file" where "/srv/a" is a named pipe and move_obstructions is false. Today the message is "could not make the directory '/srv/a/b/c' (mkdir: ...)", with the system's words for errno in the parentheses, probably "Not a directory". The operator has to check each level by hand to find the pipe. I want the same message followed by ": '/srv/a' is a named pipe, not a directory".

The second case is ClearTheWay with may_move set. If MoveAside fails, its trouble is returned alone, although the function has just established that the thing at the spot has the wrong kind. That fact explains why a move was attempted at all, so it belongs in the message. The third case is MakeDirectory, where a single conditional merges two outcomes: nothing there, and something other than a directory there. Both come out as "has vanished", which is wrong for the second.

All three need the same test and the same sentence, so I put them in one helper, CheckKind. It takes a path, a stat and the wanted Kind, returns nothing when the type bits match, and otherwise returns the sentence that ClearTheWay builds today. The wording of the refusal when moving is not allowed therefore stays as it is, character for character.

For the parents I need a search, which becomes ObstacleAbove. It starts at the directory of the path and goes upward with FindPlace and LookAt until it meets something that exists. FindPlace gives neither a place nor trouble when a directory above is missing or is no directory, so in the example "/srv/a/b/c" and "/srv/a/b" yield no place. At "/srv/a" there is a place with a handle, and CheckKind turns that handle into the sentence.

The nearest existing thing is the right one to judge. If it is a directory, no wrong kind blocks the path, and the failure has another cause such as missing write permission or a full disk. CheckKind then returns nothing and the message stays exactly what CouldNot gives. With "/srv" an ordinary directory that refuses the new name "a", the search passes the empty place "/srv/a", finds "/srv" to be a directory, and adds no words.

I consider deciding by errno instead, adding the explanation only for ENOTDIR or EEXIST. That ties the message to how MakeParentDirectory fails internally, and with move_obstructions set the failure may come from the attempt to move something aside, with a different errno. Looking at what really stands there works for each of these cases and needs no such knowledge.

There is one trap with errno, though. CouldNot reads it, while FindPlace and LookAt may change it. So the trouble has to be built first and the search has to run afterwards. I make these two separate statements with a short comment, because passing both as arguments of one call would leave their order open.

The search itself must not produce a new failure. If FindPlace or LookAt gives trouble on the way up, ObstacleAbove returns nothing, and the original message stands alone. The first failure is the one the promise has to report, and a second one about the diagnosis would only distract from it.

The loop also has to end for any spelling of a path. DirectoryOf gives "." for a path without a slash, and I expect it to give "/" again for the root. I therefore stop as soon as the next directory text is not shorter than the current one. That covers the root and ".", and since the text shrinks in each round, the loop cannot run forever.

Joining the two parts goes into a small helper, WithObstacle, which appends the obstacle after a colon when there is one. The existing words stay at the front, so anything that matches on them still finds them. A check that compares a whole failure text for one of these cases would notice the longer message, which is the intended difference. In MakeDirectory the text does change for the non-directory case, while "has vanished" stays for a place where nothing is found.

What the steps do to the file system does not change. ClearTheWay still leaves an empty spot or a matching one alone, still refuses when may_move is false, and still drops the handle only after a successful MoveAside. The callers in files_promise.cc and files_tree.cc take the returned trouble as before, and no signature changes. The extra lookups happen only after MakeParentDirectory has failed, so a promise that succeeds pays nothing for them.

A test should put a named pipe two levels above the wanted file, call FindSpot with make_directories set and move_obstructions off, and expect both the old beginning and the sentence about the pipe. A second test should let the creation fail under an ordinary directory and expect no addition. For ClearTheWay, a spot whose "<name>.moved-aside" already exists should give MoveAside's words followed by what stands there, and the refusal without may_move should keep its present text. The non-directory case in MakeDirectory depends on a change between creation and lookup, so I rely on reading the code there rather than on a timing test.

@@ -15,6 +15,54 @@
 // A new file starts with read and write for its owner only; PermsOfNew joins this with what is
 // wished.
 constexpr mode_t kPrivateFile = 0600;
+
+// Nothing when st is of the wanted kind, else the words for it, as "'/srv/a' is a named pipe, not a
+// directory".
+Trouble CheckKind(const std::string &path, const struct stat &st, Kind wanted)
+{
+    const mode_t wanted_type = wanted == Kind::kFile ? S_IFREG : S_IFDIR;
+    if ((st.st_mode & S_IFMT) == wanted_type) {
+        return std::nullopt;
+    }
+    return "'" + path + "' is " + KindOf(st) + ", not a " + (wanted == Kind::kFile ? "file" : "directory");
+}
+
+// What failed, followed by the obstacle that explains it, when there is one.
+Trouble WithObstacle(Trouble trouble, const Trouble &obstacle)
+{
+    if (trouble.has_value() && obstacle.has_value()) {
+        *trouble += ": " + *obstacle;
+    }
+    return trouble;
+}
+
+// The nearest thing above a path that exists, in words, when it is not a directory. For example,
+// with a named pipe at /srv/a, the path /srv/a/b/c/file gives "'/srv/a' is a named pipe, not a
+// directory". Nothing when it is a directory, or when the search itself meets trouble: this only
+// explains a failure that is reported anyway. Each step up must shorten the path, so the search
+// ends at "/" and at ".".
+Trouble ObstacleAbove(const std::string &path)
+{
+    std::string above = DirectoryOf(path);
+    for (;;) {
+        const FoundPlace found = FindPlace(above, LastLink::kFollowed);
+        if (found.trouble.has_value()) {
+            return std::nullopt;
+        }
+        std::optional<Handle> handle;
+        if (found.place.has_value() && LookAt(*found.place, &handle).has_value()) {
+            return std::nullopt;
+        }
+        if (handle.has_value()) {
+            return CheckKind(found.place->path, handle->st, Kind::kDirectory);
+        }
+        std::string next = DirectoryOf(above);
+        if (next.size() >= above.size()) {
+            return std::nullopt;
+        }
+        above = std::move(next);
+    }
+}
 
 // At most content.size() bytes are read. The file holds the content only when nothing follows
 // those bytes and they are equal. For example, with content "ab" and a file holding "abc", "ab" is
@@ -52,14 +100,17 @@
 
 // After the missing directories are made, the place is looked up again, since the first lookup
 // found none. A lookup that gave trouble is not retried. When there is still no place, ret_spot is
-// emptied and found.trouble is returned; it may be empty.
+// emptied and found.trouble is returned; it may be empty. When the directories cannot be made, the
+// trouble also names what stands in their way, if something does.
 Trouble FindSpot(const std::string &path, const FilesRequest &request, bool make_directories,
                  std::optional<Spot> *ret_spot)
 {
     FoundPlace found = FindPlace(path, LastLink::kFollowed);
     if (!found.place.has_value() && !found.trouble.has_value() && make_directories) {
         if (!MakeParentDirectory(found.path.c_str(), request.attr.move_obstructions)) {
-            return CouldNot("make the directory", DirectoryOf(found.path), "mkdir");
+            // First the words for errno: the search for an obstacle may change it.
+            Trouble trouble = CouldNot("make the directory", DirectoryOf(found.path), "mkdir");
+            return WithObstacle(std::move(trouble), ObstacleAbove(found.path));
         }
         found = FindPlace(path, LastLink::kFollowed);
     }
@@ -76,20 +127,21 @@
 }
 
 // Nothing standing there, or something of the wanted type, leaves the spot as it is. What is moved
-// aside has its handle dropped, so later steps treat the spot as empty and create anew.
+// aside has its handle dropped, so later steps treat the spot as empty and create anew. When it
+// cannot be moved, the trouble also says what it is.
 Trouble ClearTheWay(Spot *spot, Kind wanted, bool may_move, Done *done)
 {
-    const mode_t wanted_type = wanted == Kind::kFile ? S_IFREG : S_IFDIR;
-    if (!spot->handle.has_value() || (spot->handle->st.st_mode & S_IFMT) == wanted_type) {
+    if (!spot->handle.has_value()) {
         return std::nullopt;
     }
+    const Trouble obstacle = CheckKind(spot->place.path, spot->handle->st, wanted);
+    if (!obstacle.has_value() || !may_move) {
+        return obstacle;
+    }
     const std::string kind = KindOf(spot->handle->st);
-    if (!may_move) {
-        return "'" + spot->place.path + "' is " + kind + ", not a " + (wanted == Kind::kFile ? "file" : "directory");
-    }
     std::string aside;
     if (Trouble trouble = MoveAside(spot->place, &aside)) {
-        return trouble;
+        return WithObstacle(std::move(trouble), obstacle);
     }
     spot->handle.reset();
     done->push_back(kind + " moved aside to '" + aside + "'");
@@ -134,8 +186,9 @@
     return trouble;
 }
 
-// The directory is looked at again after it is made, so that spot->handle is filled. Something
-// other than a directory found there then counts as vanished.
+// The directory is looked at again after it is made, so that spot->handle is filled. It has
+// vanished when nothing is found there then; something other than a directory is trouble that says
+// what it is.
 Trouble MakeDirectory(Spot *spot, Done *done)
 {
     if (spot->handle.has_value()) {
@@ -148,9 +201,10 @@
     if (Trouble trouble = LookAt(spot->place, &spot->handle)) {
         return trouble;
     }
-    return spot->handle.has_value() && S_ISDIR(spot->handle->st.st_mode)
-               ? std::nullopt
-               : Trouble("'" + spot->place.path + "' has vanished");
+    if (!spot->handle.has_value()) {
+        return "'" + spot->place.path + "' has vanished";
+    }
+    return CheckKind(spot->place.path, spot->handle->st, Kind::kDirectory);
 }
 
 CopyOrder OrderOf(const FilesRequest &request)
